When an application reports damage as many small rectangles, such as a row of neighbouring cells, the frame runner passes them on as they are, including duplicates, rectangles inside others and empty ones. A single empty rectangle even stops the whole root from being reported when nothing else is damaged. We want the painted frame's damage to be a compact list over exactly the same area, with no empty rectangles from the application. If only empty ones are reported, the whole root should count as damaged. Very long lists may stay unmerged, so that a frame's cost remains bounded.

In `paint`, the runner clears `damage_`, lets the application fill it through `collect_damage`, and pushes `request.root` only when the list is still empty. Nothing looks at the rectangles themselves. Whatever the application appends is what the frame reports, so a consumer that repaints or copies per rectangle repeats work for duplicates and nested rectangles, and handles a row of touching cells one by one.

The emptiness check has a sharper problem. It asks whether the list has entries, not whether the entries cover anything. If the application appends one `Rect{}`, perhaps for a popup that has no extent yet, `damage_.empty()` is false and the root is not pushed. The frame has been drawn into the scene, yet its damage covers no point. The comment on that line says the fallback serves an animation step or a lost picture, and those are the frames where reporting nothing would leave a stale surface.

The runner is the right place to fix both. The window, the headless driver and the screenshot mode share this frame sequence, and each application fills the list through the same call. Compacting in each application would repeat the logic, and compacting in each consumer would come too late for the root fallback, which is decided here. So I put a `merge_damage` step between `collect_damage` and the fallback, and the existing `damage_.empty()` check then gives the right answer without changing.

The simplest compaction would be one bounding rectangle over everything, but it can be very wasteful: a changed cell in one corner and a status pill in the opposite one would damage nearly the whole window. I want the covered area to stay exactly the same, so two rectangles may be joined only when their union holds no point outside both. That is so when one covers the other, when they share the same rows and their columns touch or overlap, or when they share the same columns and their rows touch or overlap. `joins_exactly` tests these three cases, and `union_with` from the geometry header builds the result. It only takes minima and maxima, so no coordinate is rounded and exact comparison of the doubles is safe.

Take the damage {0, 0, 40, 20}, {40, 0, 80, 20} and {0, 20, 80, 40}. Today all three are reported. With merging, the second shares rows 0 to 20 with the first and they touch at x = 40, so they become {0, 0, 80, 20}. That has the same columns as the third and touches it at y = 20, so the frame reports the single rectangle {0, 0, 80, 40}. By contrast, {0, 0, 40, 40} and {40, 0, 80, 20} touch but form an L shape. They share neither rows nor columns, so both stay as they are.

For the second problem, take a list holding only {0, 0, 0, 0} and a root of {0, 0, 800, 600}. The present lines report the empty rectangle and nothing else. With the new step the empty rectangle is dropped first, the list is then empty, and the root is reported. This is a difference a caller can notice, and it is the intended one: when the application names no real area, repainting everything is the safe answer. A rectangle with a NaN coordinate also counts as empty under `is_empty`, which fits, because `contains` finds no point in it either.

One join can make another possible, so a single pass over neighbouring entries is not enough. I keep a prefix of rectangles of which no two can be joined, and bring in each new one against that prefix. When it joins a kept rectangle, it absorbs it, the last kept one fills the gap, and the search starts again from the front, because the grown rectangle may now join one it had already passed. Every restart removes one kept rectangle, so the loop ends. A list with no empty and no joinable rectangles comes out unchanged and in its original order, while a joined list may be reordered, which does not affect the area.

The work grows with the square of the list length, and this runs on the main thread in every painted frame. I therefore cap merging at 64 rectangles. A longer list still loses its empty entries but is otherwise handed on as reported, which is correct, only less compact. Everything happens inside the existing vector, so the step allocates nothing, in keeping with the reuse of the damage list from frame to frame.

I leave the order of the other steps alone. Damage is still gathered before `clear_dirty`, while the dirty state holds, and an application that reports nothing still gets the root. A painted frame with real application damage still reports the application's area rather than the root, whatever caused the paint. The description at the top has to mention the compaction, and the comment beside the fallback has to cover the case where only empty rectangles were reported. `std::size_t` and `std::erase_if` call for `<cstddef>` and `<vector>`.

Tests should use an application with a settable damage list. They should pin the three-rectangle example, a duplicate, a nested pair, the L shape staying at two, and a list of only empty rectangles giving the root. A case where the last rectangle bridges two separate kept ones would exercise the restart, for instance {0, 0, 10, 10}, {20, 0, 30, 10} and then {10, 0, 20, 10}, which must end as {0, 0, 30, 10}. One list of more than 64 touching rectangles should keep its length, to fix the meaning of the cap.

@@ -1,13 +1,16 @@
 /*
  * Runs one frame: it polls the application, and only when the application is dirty, animating,
  * past its planned repaint or forced, it lays out, draws into the reused scene and collects
- * damage. It also computes when the loop should wake without input. Before exit, it polls at a
- * steady pace until the application's work is done or a bound passes.
+ * damage, which it compacts without changing the area covered. It also computes when the loop
+ * should wake without input. Before exit, it polls at a steady pace until the application's work
+ * is done or a bound passes.
  */
 #include "runtime/ui/core/frame_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace orvo {
 
@@ -36,6 +39,49 @@
   return planned && *planned <= now;
 }
 
+namespace {
+
+// Merging compares rectangles in pairs, so a longer list is handed on unmerged.
+constexpr std::size_t kMergeLimit = 64;
+
+bool covers(const Rect& outer, const Rect& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// Whether the union of two non-empty rectangles holds no point outside both.
+bool joins_exactly(const Rect& a, const Rect& b) {
+  if (covers(a, b) || covers(b, a)) return true;
+  // The same rows, with columns that touch or overlap; then the same the other way round.
+  if (a.y0 == b.y0 && a.y1 == b.y1) return a.x0 <= b.x1 && b.x0 <= a.x1;
+  if (a.x0 == b.x0 && a.x1 == b.x1) return a.y0 <= b.y1 && b.y0 <= a.y1;
+  return false;
+}
+
+// Drops empty rectangles and joins those whose union is exact, in place. The area covered stays
+// the same; a list with nothing to drop or join keeps its order.
+void merge_damage(std::vector<Rect>& damage) {
+  std::erase_if(damage, [](const Rect& rect) { return rect.is_empty(); });
+  if (damage.size() > kMergeLimit) return;
+  std::size_t kept = 0;  // no two of the first `kept` rectangles can be joined
+  for (std::size_t next = 0; next < damage.size(); ++next) {
+    Rect rect = damage[next];
+    std::size_t i = 0;
+    while (i < kept) {
+      if (!joins_exactly(damage[i], rect)) {
+        ++i;
+        continue;
+      }
+      rect = rect.union_with(damage[i]);
+      damage[i] = damage[--kept];
+      i = 0;  // the grown rectangle may join one that was passed over
+    }
+    damage[kept++] = rect;
+  }
+  damage.resize(kept);
+}
+
+}  // namespace
+
 void FrameRunner::paint(const FrameRequest& request) {
   const FrameContext context{theme_, text_, theme_.ui_scale, request.now, options_.reduced_motion,
                              options_.screenshot};
@@ -47,7 +93,9 @@
   app_.draw_presence(scene_, PresenceCtx::empty(), context);
   damage_.clear();
   app_.collect_damage(damage_);
-  if (damage_.empty()) damage_.push_back(request.root);  // an animation step or a lost picture
+  merge_damage(damage_);
+  // An animation step, a lost picture, or an application that reported only empty rectangles.
+  if (damage_.empty()) damage_.push_back(request.root);
   // Comes after collect_damage, so damage is gathered while the dirty state still holds.
   app_.clear_dirty();
   ++painted_;
